The report tests work from the shared sample runs, where no learner has more than one safe attempt and every learner has at least one. A mistake that counted attempts up to the last safe loadout, or that invented a count for a learner who was never safe, would therefore pass. Please cover a learner with two safe attempts and a learner with none, and check that the pass rate is 0 when there are no attempts. Trainers judge progress by these figures, so they have to hold for beginners too. Report behaviour stays as it is.

The tests around the learner figures build their Page from SampleRuns(). That sample is good for reading a realistic report back, but it is narrow where the safe attempts are concerned. Its first learner has five attempts with a single success in third place, and its second learner has one attempt, which is safe. The label "Attempts until the first safe loadout" promises a specific count, and this data cannot tell that count from some wrong ones.

With one success, the first safe attempt and the last safe attempt are the same attempt. For the first sample learner, code that stops at the first success gives 3, and code that keeps overwriting the count with each later success also gives 3. To separate the two I need a learner with at least two successes. The outcomes Accident, Success, Accident, Success do that: the right count is 2, while the overwriting mistake gives 4. The pass rate for the same learner is two out of four, so the page should read 50%. That figure also shows that the later success still counts towards the rate, although it leaves the first-safe count alone.

The second gap is the learner who is never safe. Two accidents and no success should give a pass rate of 0% on the page. The first-safe figure is more delicate, because no true number exists for it. LearnerSummary declares attemptsToFirstSafe as an optional, so the honest expectation is that it is empty, not 0 and not 2, the number of attempts.

I check that emptiness on the result of Summarize rather than on the page. What the page prints in place of a missing count is a matter of wording that still has to be checked in the report code, and I do not want to pin a guess. The summary's contract is clear, since the count is optional. The pass rate has a plain percentage form, so for that one I can look at the page as a trainer would see it and at the summary as well.

I considered adding these learners to SampleRuns() instead. The sample is shared with the readers of the training record, the statements among them, and the present tests depend on its exact number of learners and attempts. Extending it would disturb checks that have nothing to do with this question. A small helper local to this file, RunWith, is the better fit: it takes a learner name and a list of outcomes, so each test states the sequence it is about in one line.

The helper builds its attempts with the kit's Attempt and Loadout, so the records look like those of the sample. Any attempt that is not a success is played with bare hands and gets a HANDBREAK judgement, and a success gets a judgement with no failed rules. This keeps the outcome and the faults consistent, whichever of them the report reads. The start times are one minute apart, taken from the attempt's index, so the order played is unambiguous even if something sorts by time. A single digit for the minute limits a run to ten attempts, which is ample here.

One more edge is the pass rate without any attempts, where a naive division would be zero by zero. LearnerSummary documents 0 for this case. A default-constructed summary reaches it directly, so I do not need to decide how a run without attempts appears on the page. The comparison with 0.0 fails if the division ever yields a NaN, because a NaN compares unequal to everything.

Two comments need to follow. The opening comment describes only the page being read back, so it should say that the summaries are checked too. The comment above Page speaks of rendering the sample runs, which is too narrow once a page is built from other runs. The existing tests keep their data and their expectations, and the report code itself is not touched.

@@ -1,6 +1,7 @@
 // The report page read back as HTML: the figures per learner, the faults with their lessons,
 // the chart's bars and the table of attempts, all in the stored language's texts (compared with
-// the localization resource itself), self-contained, and with the learner's name escaped.
+// the localization resource itself), self-contained, and with the learner's name escaped. The
+// summaries behind the figures are checked directly where a learner has no safe attempt.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+using trainingtest::Attempt;
 using trainingtest::GameTexts;
+using trainingtest::Loadout;
 using trainingtest::SampleRuns;
 
-// Renders the sample runs to HTML, parses that into a node tree and compares the tree with what a
+// Renders training runs to HTML, parses that into a node tree and compares the tree with what a
 // reader should see. Each test loads the localization resource through GameTexts before it builds
 // a Page, which keeps the raw HTML beside the parsed tree. The checks look nodes up by id, class
 // or tag, and one searches the raw HTML for text that must have been escaped. Expected texts are
@@ -56,6 +59,25 @@
     return out;
 }
 
+// A run whose attempts end as `outcomes` says, started a minute apart (ten at most). An attempt
+// that is not safe is played with bare hands and judged so.
+TrainingRun RunWith(const std::string& learner, const std::vector<AttemptOutcome>& outcomes) {
+    TrainingRun run;
+    run.learner = learner;
+    run.learnerNamed = true;
+    for (const AttemptOutcome outcome : outcomes) {
+        const bool safe = outcome == AttemptOutcome::Success;
+        const std::string start =
+            "2024-03-06T09:0" + std::to_string(run.attempts.size()) + ":00+01:00";
+        AttemptRecord a = Attempt(start.c_str(), 4.06, Loadout(0, safe ? 0 : 2, 0, 0, 0));
+        a.judgements.push_back({4.06, {}});
+        if (!safe) a.judgements[0].failed.push_back(AccidentType::HANDBREAK);
+        a.outcome = outcome;
+        run.attempts.push_back(a);
+    }
+    return run;
+}
+
 TEST(TrainingReport, FiguresPerLearnerInTheStoredLanguage) {
     GameTexts texts("German");
     Page p(SampleRuns(), 0, "German");
@@ -90,6 +112,31 @@
     // Fatal, because the next line indexes the fourth label.
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[3]->Text(), De("Attempts until the first safe loadout"));
+}
+
+TEST(TrainingReport, ALaterSafeAttemptRaisesThePassRateButNotTheFirstSafeCount) {
+    using O = AttemptOutcome;
+    GameTexts texts("English");
+    Page p({RunWith("Safe twice", {O::Accident, O::Success, O::Accident, O::Success}),
+            RunWith("Never safe", {O::Accident, O::Accident})},
+           0, "English");
+    // Counting up to the last safe attempt would give 4.
+    EXPECT_EQ(p.Text("learner-1-first-safe"), "2");
+    EXPECT_EQ(p.Text("learner-1-pass-rate"), "50%");
+    EXPECT_EQ(p.Text("learner-2-pass-rate"), "0%");
+}
+
+TEST(TrainingReport, ALearnerWhoWasNeverSafeHasNoFirstSafeCount) {
+    const std::vector<TrainingRun> runs = {
+        RunWith("Never safe", {AttemptOutcome::Accident, AttemptOutcome::Accident})};
+    const auto summaries = Summarize(runs);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].attempts.size(), 2u);
+    EXPECT_EQ(summaries[0].passed, 0u);
+    EXPECT_FALSE(summaries[0].attemptsToFirstSafe.has_value());
+    EXPECT_EQ(summaries[0].PassRate(), 0.0);
+    // Without any attempt the rate is 0 too, not zero divided by zero.
+    EXPECT_EQ(LearnerSummary{}.PassRate(), 0.0);
 }
 
 TEST(TrainingReport, TheFaultsMostOftenMadeComeWithTheirLessons) {
